The P2P torrent tests mostly check player states and the download share, and not what ends up on disk. The magnet test only checks that a file exists where the film is kept, so a truncated or damaged file passes. Recovery from bad input is also checked only once, after five bad inputs in a row, so a failure does not show which one broke the player. We want the kept film compared with the published one wherever a test downloads it completely, and each kind of bad input followed by a film that plays and is kept whole.

The magnet test ends its download part with `QFileInfo(...).isFile()` on the path where the player keeps the film. That proves that the player created a file with the right name under the right info-hash folder. It says nothing about the file's length or content. The web seed test makes no statement about the kept file at all and ends with a look at the site's access log.

This matters because the kept file is a result of its own. The cache test relies on it: a second player opens the same magnet after the seeder is gone and must find everything there. That test looks at the state, the share and the title, and all three can be right while some bytes are wrong. A share of 100 is the player's own claim, so I want evidence that does not come from the player.

The evidence is available, because the cap test already reads the size of the published film under `DemoSite::generatedRoot()`. The demo seeder shares the films of that same generated site, so the file there is the reference for the magnet route as well as for the web seed. I give both paths a name, `publishedFilm` and `keptFilm`, because otherwise the long `downloads()` plus `infoHash` expression would appear in still more places.

Comparing sizes would be cheaper than comparing content, but it is too weak. A BitTorrent client commonly creates the file at full length or writes pieces out of order, so a file with a hole can have the right size. Hashing both files would work, but it would lose the position of the damage. I compare the bytes directly, and on failure I report both sizes and the first offset that differs.

Timing is the main trap. A client can count a piece as done once its hash is verified, while the write is still queued for a disk thread. Reading the file once at the moment the share reaches 100 could therefore fail on a healthy player. `isKeptWhole` reads the kept file inside `waitUntil`, whose default limit is 5000 ms, and it succeeds as soon as the content matches. If the published film is missing or empty, it fails at once, so two empty byte arrays can never count as a match.

As an example, take a published film of 1,000,000 bytes and a kept file of the same length whose last 16,384 bytes are zero. With the present lines `isFile()` returns true and the magnet test passes. With the new check the comparison stays false until the wait ends. The test then fails and reports 1,000,000 of 1,000,000 bytes with the first difference at 983,616, provided that the published byte at that offset is not itself zero.

The second weakness is in the bad-input test. It sends five inputs through one player, expects state 0 and a share of 0 after each, and opens a good film only after the last one. State 0 is also what a player shows if it has stopped responding to new addresses. If the corrupt torrent left it like that, the missing torrent and the torrent without a video would still pass, because both expect exactly state 0.

In that example the present test fails only at the last line, on the film after the storage failure, and nothing there points to the corrupt torrent. It could even pass, if handling a later bad input happened to reset whatever the earlier one broke. With a separate test for the corrupt torrent, the player stops, the good film is opened immediately afterwards, and `waitForState(3)` fails in a test whose name says what came before.

One alternative is to play a good film after every case inside the existing loop. I decide against it because of the storage case: it needs a folder in the place where the film would be written, and by then the film would already be kept there and perhaps still open in the player's session. Deleting it under a running player would test something else. Separate tests give each input a fresh player and a fresh home.

The existing sequence stays, because it checks something that the separate tests do not: one player survives several failures in a row. It also remains the test for the storage failure, since that case is already followed directly by a good film. Four new tests cover the other inputs: metadata that never arrives, a corrupt torrent, a torrent that is not found and a torrent without a video. All of them keep the limit of 15000 ms for reaching state 0.

To avoid two descriptions of the same bad inputs, I move each one into a small function that returns a `BadInput`, which is an address plus the flag that selects `openLocal`. The byte content of the corrupt torrent and the unknown info-hash stay exactly as they are. The metadata timeout of 6 seconds becomes a shared constant with its explanation, because the new tests have the same two needs: the hopeless magnet must end soon, and the following film must still get its metadata on a loaded machine.

`filmPlaysWhole` bundles what counts as recovery: open the magnet, reach state 3, reach a share of 100, and find the film whole on disk. It returns an `AssertionResult`, as `waitForState` does, so the rig's own message about state, share and position comes through unchanged when the film does not start. At the end of the sequence it still includes the present wait for state 3 and then goes further.

The cache test gains two comparisons. The first comes after the first player has ended, so a bad cache is reported before the second player is blamed for it. The second comes after the replay and confirms that playing from the cache leaves the file intact. In the cap test, the checks on the old and the newer folder keep their place right after state 3, and only then does the test wait for the full share and compare the film. This shows that a film that fits under the cap is fetched completely.

The test for a film bigger than the cap still expects that nothing is kept and only uses the shorter path name. The cost is running time: each recovery test downloads the film once, and the metadata case also has to wait out its timeout. I think that is acceptable for tests that name the failing input. `std::min` in the difference search needs `<algorithm>`, so I include it directly. No check is dropped, and the player itself needs no change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "P2pTestSupport.h"
 #include "controls/Component.h"
@@ -54,6 +55,52 @@
         },
         timeoutMs);
     return seen;
+}
+
+// The film in the generated site, as the seeder and the site share it.
+QString publishedFilm() {
+    return DemoSite::generatedRoot() + QStringLiteral("/media/film/") + kFilm;
+}
+
+// Where the player keeps the film it fetched.
+QString keptFilm(const P2pHome& home) {
+    return home.downloads() + u'/' + DemoSeeder::infoHash(kFilm) + u'/' + kFilm;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the film is kept byte for byte as published. The last pieces may
+// still be on their way to the disk when the share reaches 100: it waits.
+::testing::AssertionResult isKeptWhole(const P2pHome& home) {
+    const QByteArray published = contentOf(publishedFilm());
+    if (published.isEmpty())
+        return ::testing::AssertionFailure() << "no film at " << publishedFilm().toStdString();
+    QByteArray kept;
+    if (waitUntil([&] {
+            kept = contentOf(keptFilm(home));
+            return kept == published;
+        }))
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(kept.size(), published.size());
+    int at = 0;
+    while (at < common && kept.at(at) == published.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << keptFilm(home).toStdString() << " has " << kept.size() << " of " << published.size()
+           << " bytes, the first difference at " << at;
+}
+
+// Opens the film's magnet: it plays, arrives in full and is kept whole.
+::testing::AssertionResult filmPlaysWhole(P2pRig& rig, const P2pHome& home, const QString& magnet) {
+    rig.open(magnet);
+    const ::testing::AssertionResult playing = rig.waitForState(3);
+    if (!playing) return playing;
+    const std::vector<int> shares = downloadShares(rig);
+    if (shares.back() != 100)
+        return ::testing::AssertionFailure() << "shares " << ::testing::PrintToString(shares);
+    return isKeptWhole(home);
 }
 
 TEST(P2pTorrent, PlaysAMagnetWithTheDemoSeederAsItsOnlyPeer) {
@@ -89,8 +136,7 @@
     // Every byte came from the seeder: the site served no part of the film.
     for (const QString& line : site.accessLog())
         EXPECT_FALSE(line.contains(QStringLiteral("/media/film/"))) << line.toStdString();
-    EXPECT_TRUE(
-        QFileInfo(home.downloads() + u'/' + DemoSeeder::infoHash(kFilm) + u'/' + kFilm).isFile());
+    EXPECT_TRUE(isKeptWhole(home));
 
     rig.call("Stop");
     EXPECT_EQ(rig.get("PlayState"), 0);
@@ -110,6 +156,7 @@
     const std::vector<int> shares = downloadShares(rig);
     ASSERT_EQ(shares.back(), 100) << ::testing::PrintToString(shares);
     EXPECT_TRUE(site.waitForLog(QStringLiteral("/media/film/storm.mp4")));
+    EXPECT_TRUE(isKeptWhole(home));
 }
 
 // A slow seeder: a seek to 80 % plays long before the film is all there, so
@@ -145,65 +192,132 @@
         rig.open(magnet);
         ASSERT_EQ(downloadShares(rig).back(), 100);
     }  // the player ends (its resume data is written), then the seeder
+    ASSERT_TRUE(isKeptWhole(home));
     P2pRig rig;
     ASSERT_TRUE(rig.loaded);
     rig.open(magnet);
     ASSERT_TRUE(rig.waitForState(3));
     EXPECT_EQ(rig.get("get_DownPercent"), 100);
+    EXPECT_TRUE(isKeptWhole(home));  // playing it again left it as it was
     EXPECT_EQ(rig.text("get_MainInfo"), kFilm);
 }
 
-// Bad input: the player stops (state 0) within a bounded time, and the next
-// film plays.
+// Long enough for the next film's metadata on a loaded machine, short enough
+// that the case of metadata that never comes ends soon.
+constexpr int kBadInputMetadataTimeoutS = 6;
+
+// An address, or with `local` a file, that gives no film.
+struct BadInput {
+    QString address;
+    bool local = false;
+};
+
+// The magnet of a torrent that its only peer does not have.
+BadInput unknownMagnet(const DemoSeeder& seeder) {
+    return {QStringLiteral("magnet:?xt=urn:btih:%1&x.pe=127.0.0.1:%2")
+                .arg(QString(40, u'7'))
+                .arg(seeder.port())};
+}
+
+BadInput missingTorrent(const DemoSite& site) {
+    return {site.url(QStringLiteral("/p2p/nothing.mp4.torrent"))};
+}
+
+BadInput torrentFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+    return {path, true};
+}
+
+BadInput corruptTorrent(const P2pHome& home) {
+    return torrentFile(home.path(QStringLiteral("corrupt.torrent")),
+                       "d4:infod6:lengthi-5e4:name0:ee");
+}
+
+BadInput torrentWithoutVideo(const P2pHome& home) {
+    return torrentFile(home.path(QStringLiteral("notes.torrent")),
+                       torrentOf("notes.txt", QByteArray(40000, 'n')));
+}
+
+// Bad input: the player stops (state 0) within a bounded time.
+void expectStops(P2pRig& rig, const BadInput& bad) {
+    if (bad.local)
+        rig.openLocal(bad.address);
+    else
+        rig.open(bad.address);
+    EXPECT_TRUE(rig.waitForState(0, 15000));
+    EXPECT_EQ(rig.get("get_DownPercent"), 0);
+}
+
+// The same in a player of its own, where the film comes right after it.
+void expectStopsThenFilmPlays(const BadInput& bad, const DemoSeeder& seeder, const P2pHome& home) {
+    P2pRig rig;
+    ASSERT_TRUE(rig.loaded);
+    expectStops(rig, bad);
+    EXPECT_TRUE(filmPlaysWhole(rig, home, seeder.magnet(kFilm)));
+}
+
+// One player through all the bad inputs in a row, then a film.
 TEST(P2pTorrent, BadInputStopsThePlayerAndTheNextFilmPlays) {
     DemoSeeder seeder;
     ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
     DemoSite site(seeder);
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
-    // Long enough for the last film's metadata on a loaded machine, short
-    // enough that the case of metadata that never comes ends soon.
-    P2pHome home(/*metadataTimeoutS=*/6);
-    QFile corrupt(home.path(QStringLiteral("corrupt.torrent")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("d4:infod6:lengthi-5e4:name0:ee");
-    corrupt.close();
-    QFile noVideo(home.path(QStringLiteral("notes.torrent")));
-    ASSERT_TRUE(noVideo.open(QIODevice::WriteOnly));
-    noVideo.write(torrentOf("notes.txt", QByteArray(40000, 'n')));
-    noVideo.close();
+    P2pHome home(kBadInputMetadataTimeoutS);
     // Where the film would be written there is a folder: every write fails,
     // as on a full disk.
-    ASSERT_TRUE(
-        QDir().mkpath(home.downloads() + u'/' + DemoSeeder::infoHash(kFilm) + u'/' + kFilm));
+    ASSERT_TRUE(QDir().mkpath(keptFilm(home)));
 
     P2pRig rig;
     ASSERT_TRUE(rig.loaded);
     struct Case {
         const char* what;
-        QString address;
-        bool local = false;
+        BadInput input;
     };
     const Case cases[] = {
-        {"metadata never arrives", QStringLiteral("magnet:?xt=urn:btih:%1&x.pe=127.0.0.1:%2")
-                                       .arg(QString(40, u'7'))
-                                       .arg(seeder.port())},
-        {"corrupt .torrent", corrupt.fileName(), true},
-        {".torrent not found", site.url(QStringLiteral("/p2p/nothing.mp4.torrent"))},
-        {"torrent without a video", noVideo.fileName(), true},
-        {"storage fails", seeder.magnet(kFilm)},
+        {"metadata never arrives", unknownMagnet(seeder)},
+        {"corrupt .torrent", corruptTorrent(home)},
+        {".torrent not found", missingTorrent(site)},
+        {"torrent without a video", torrentWithoutVideo(home)},
+        {"storage fails", {seeder.magnet(kFilm)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.local)
-            rig.openLocal(c.address);
-        else
-            rig.open(c.address);
-        EXPECT_TRUE(rig.waitForState(0, 15000));
-        EXPECT_EQ(rig.get("get_DownPercent"), 0);
+        expectStops(rig, c.input);
     }
-    QDir(home.downloads() + u'/' + DemoSeeder::infoHash(kFilm) + u'/' + kFilm).removeRecursively();
-    rig.open(seeder.magnet(kFilm));
-    EXPECT_TRUE(rig.waitForState(3));
+    QDir(keptFilm(home)).removeRecursively();
+    EXPECT_TRUE(filmPlaysWhole(rig, home, seeder.magnet(kFilm)));
+}
+
+TEST(P2pTorrent, AFilmPlaysAfterMetadataThatNeverArrives) {
+    DemoSeeder seeder;
+    ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
+    P2pHome home(kBadInputMetadataTimeoutS);
+    expectStopsThenFilmPlays(unknownMagnet(seeder), seeder, home);
+}
+
+TEST(P2pTorrent, AFilmPlaysAfterACorruptTorrent) {
+    DemoSeeder seeder;
+    ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
+    P2pHome home(kBadInputMetadataTimeoutS);
+    expectStopsThenFilmPlays(corruptTorrent(home), seeder, home);
+}
+
+TEST(P2pTorrent, AFilmPlaysAfterATorrentThatIsNotFound) {
+    DemoSeeder seeder;
+    ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
+    DemoSite site(seeder);
+    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
+    P2pHome home(kBadInputMetadataTimeoutS);
+    expectStopsThenFilmPlays(missingTorrent(site), seeder, home);
+}
+
+TEST(P2pTorrent, AFilmPlaysAfterATorrentWithoutAVideo) {
+    DemoSeeder seeder;
+    ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
+    P2pHome home(kBadInputMetadataTimeoutS);
+    expectStopsThenFilmPlays(torrentWithoutVideo(home), seeder, home);
 }
 
 // The downloads stay under their cap: the oldest film goes first, and a film
@@ -211,7 +325,7 @@
 TEST(P2pTorrent, DownloadsStayUnderTheirCap) {
     DemoSeeder seeder;
     ASSERT_TRUE(seeder.isRunning()) << seeder.error().toStdString();
-    const qint64 film = QFileInfo(DemoSite::generatedRoot() + "/media/film/" + kFilm).size();
+    const qint64 film = QFileInfo(publishedFilm()).size();
     const qint64 capMiB = film / (1 << 20) + 2;
     P2pHome home(15, capMiB);
     // Two earlier films of 1 MiB each, the first one older.
@@ -230,6 +344,9 @@
     ASSERT_TRUE(rig.waitForState(3));
     EXPECT_FALSE(QFileInfo::exists(home.downloads() + QStringLiteral("/old")));
     EXPECT_TRUE(QFileInfo::exists(home.downloads() + QStringLiteral("/newer")));
+    // The film itself fits under the cap and arrives in full.
+    EXPECT_EQ(downloadShares(rig).back(), 100);
+    EXPECT_TRUE(isKeptWhole(home));
 }
 
 TEST(P2pTorrent, AFilmBiggerThanTheCapIsNotFetched) {
@@ -244,8 +361,7 @@
     }  // the player and its session are gone: nothing more can be written
     // Pieces that came in the moment between the metadata and the film
     // found too big went with it.
-    EXPECT_FALSE(
-        QFileInfo::exists(home.downloads() + u'/' + DemoSeeder::infoHash(kFilm) + u'/' + kFilm));
+    EXPECT_FALSE(QFileInfo::exists(keptFilm(home)));
 }
 
 }  // namespace
